The line settings tests exercise baud rates only where they accompany some frame or parity combination. The comment on those cases accounts for 14400 and a user 31250 as the rates without a termios constant, so br56000, br128000 and br256000 could come out wrong unnoticed. We want every named rate pinned down: its bits per second, its termios record, the record of the same number given as a user rate, and what a closed port reports after choosing it. User rates of zero or below should also be checked as naming no rate. Existing checks must stay.

The rate is the part of TVaLineSettings with the most possible values, and these tests treat it as a companion to the frame. The Settings suite gives each RecordCase one combination of rate, data bits, parity and stop bits, and the rate is whatever suits that combination. That is a sensible way to test parity and character size, but it leaves the mapping of the named rates themselves to chance.

The comment above that suite shows the limit. It names 14400 and a user 31250 as the speeds that come back as B38400 with the real rate in CustomRate. TVaBaudrate also has br56000, br128000 and br256000, and Linux has no Bnnn constant for any of them. A wrong number for one of these would produce a line running at the wrong speed, and none of the cases the comment describes would notice it.

br38400 deserves its own check for a different reason. Its constant is the very one that serves as the carrier for rates without a constant. A correct record for br38400 therefore has B38400 and a CustomRate of 0, while a record for br14400 has B38400 and a CustomRate of 14400. Only CustomRate tells the two apart, so both values have to be compared together.

I could append more rows to the RecordCase list, but each row there also spells out the size, parity bits, stop bits and input check. Repeating those for fifteen rates would bury the two values that matter. A small table of its own, with a name, the enumerator, the bits per second, the constant and whether that constant really carries the rate, reads like the enumeration it mirrors. I leave the existing rows alone, because they still test their combinations.

The expected CustomRate need not be a column. It is 0 when the constant carries the rate and equals the bits per second otherwise, so RateCase derives it in a one-line member function. That avoids typing the same number twice in a row, where a typo would be hard to see. I do keep the constant explicit for the rates that fall back to B38400, because the fallback is part of what is expected.

VaRateOf is declared in serial/VaDevice.h as giving the bits per second the settings name, and 0 or less when there is none. It is the natural first check for each rate, because it separates two kinds of failure. If VaRateOf gives 56000 but the record is wrong, the fault is in choosing the constant. If VaRateOf itself is wrong, the fault is in the rate's number.

The record check should not use the plain 8N1 frame. The last row of the Settings suite, UserOdd, combines its 31250 with CS8 and no parity. I would rather build the named rates with seven data bits, even parity, two stop bits and parity checking, and then confirm CS7, PARENB alone among the parity bits, and CSTOPB. The speed bits live in c_cflag beside these flags, so this also shows that setting the rate leaves the frame intact.

Take br56000 as an example. Under the present tests, the comment's list of rates without a constant does not include it. With the table, VaRateOf must give 56000, both directions must carry B38400, and CustomRate must be 56000. The same 56000 passed as UserBaudrate with brUser must give the same speed and the same CustomRate.

That last comparison follows from how the record is documented: CustomRate is for a rate with no Bnnn constant, and it is 0 when Tio carries the rate. What counts is the number, not how it was named. The comment on the Settings suite already says a user 57600 maps to its constant with CustomRate 0. Running the same expectation for every number in the table turns that single case into a rule.

The comparison of output speed, input speed and CustomRate is now needed in three tests. BuildsTheTermiosOfTheSettings makes it inline today, so I move it into a helper taking the record, the constant and the custom rate, and all three tests call it. The existing test loses nothing, since the same three values are compared with the same expectations. A failure is then reported inside the helper, but the parameterised test name still says which case it was.

The table is only useful if it is complete. A short test can compare its size with the ordinal of br256000 and check that row i holds ordinal i + 1, since brUser is ordinal 0. This catches a missing, doubled or misplaced row. It does not catch an enumerator appended after br256000, and the comment should say so rather than promise more than the test gives.

The port side belongs to the same question. PortProperties already checks that a user rate of 31250 switches Baudrate to brUser and that br9600 clears UserBaudrate to 0. It does not look at what the settings then amount to. I add VaRateOf over port.LineSettings() there, expecting 31250 and then 9600, and also that UserBaudrate really holds 31250. The table test repeats the switch from 31250 to each named rate, which shows that no leftover user rate survives. The port stays closed throughout, so no device is involved.

For refusals, the present checks try user rates of 0 and -9600 and expect no record. I keep both values and add -1, the nearest value below zero, and the smallest std::int32_t, which is the one value whose sign cannot simply be flipped. For each of the four, VaRateOf must give 0 or less and VaMakeLineRecord must give nothing. The value goes into the failure message, because a loop would otherwise hide which one failed.

I deliberately leave out some tempting cases. User rates such as 230400 have a constant on Linux, but whether the record uses it probably depends on the implementation's own list, so that would be a guess. The rest is bookkeeping: the new code needs array, cstdint and limits, and the opening comment and the comment on the Settings suite should point to the rate table. No production code changes, so callers notice nothing.

@@ -4,7 +4,8 @@
  * device-name formatting and the change notifications of the flow, event-character and buffer
  * setting groups. The defaults and closed-port behaviour of TVaComm are tested too. A
  * parameterised suite feeds one RecordCase per setting combination through the same termios
- * checks.
+ * checks, and a second one takes each named baud rate in turn: its bits per second, its record,
+ * the record of the same number given as a user rate, and what a closed port makes of it.
  */
 #include "serial/VaComm.h"
 #include "serial/VaDevice.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <termios.h>
@@ -48,6 +53,45 @@
     return line;
 }
 
+// One named rate: the bits per second it stands for and the constant its record carries. Where
+// Linux has no constant for the rate, the record carries B38400 and the rate goes to CustomRate.
+struct RateCase {
+    const char* name;
+    TVaBaudrate rate;
+    std::int32_t bitsPerSecond;
+    speed_t speed;
+    bool hasConstant;
+
+    std::int32_t CustomRate() const { return hasConstant ? 0 : bitsPerSecond; }
+};
+
+// Every rate of TVaBaudrate except brUser, in the order of the enumeration.
+constexpr std::array kNamedRates{
+    RateCase{"Br110", br110, 110, B110, true},
+    RateCase{"Br300", br300, 300, B300, true},
+    RateCase{"Br600", br600, 600, B600, true},
+    RateCase{"Br1200", br1200, 1200, B1200, true},
+    RateCase{"Br2400", br2400, 2400, B2400, true},
+    RateCase{"Br4800", br4800, 4800, B4800, true},
+    RateCase{"Br9600", br9600, 9600, B9600, true},
+    RateCase{"Br14400", br14400, 14400, B38400, false},
+    RateCase{"Br19200", br19200, 19200, B19200, true},
+    RateCase{"Br38400", br38400, 38400, B38400, true},
+    RateCase{"Br56000", br56000, 56000, B38400, false},
+    RateCase{"Br57600", br57600, 57600, B57600, true},
+    RateCase{"Br115200", br115200, 115200, B115200, true},
+    RateCase{"Br128000", br128000, 128000, B38400, false},
+    RateCase{"Br256000", br256000, 256000, B38400, false},
+};
+
+// Input and output speed are expected to be set alike. CustomRate is compared with them, because
+// B38400 alone does not tell a real 38400 from a rate without a constant.
+void ExpectRate(const TVaLineRecord& record, speed_t speed, std::int32_t customRate) {
+    EXPECT_EQ(cfgetospeed(&record.Tio), speed);
+    EXPECT_EQ(cfgetispeed(&record.Tio), speed);
+    EXPECT_EQ(record.CustomRate, customRate);
+}
+
 class LineRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(LineRecordTest, BuildsTheTermiosOfTheSettings) {
@@ -57,10 +101,7 @@
     // dereferencing an empty optional.
     ASSERT_TRUE(record.has_value());
     const termios& tio = record->Tio;
-    // Input and output speed are expected to be set alike.
-    EXPECT_EQ(cfgetospeed(&tio), c.speed);
-    EXPECT_EQ(cfgetispeed(&tio), c.speed);
-    EXPECT_EQ(record->CustomRate, c.customRate);
+    ExpectRate(*record, c.speed, c.customRate);
     EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
@@ -78,7 +119,8 @@
 // Speeds without a termios constant (14400, a user 31250) come back as B38400 with the real rate
 // in CustomRate. A user rate that has a constant (57600) maps to it with CustomRate 0. Mark parity
 // adds CMSPAR to odd parity and space adds it to even; INPCK follows ParityCheck. The last
-// argument names each test after its case, so case names must stay valid test identifiers.
+// argument names each test after its case, so case names must stay valid test identifiers. The
+// rates here only accompany the other settings; NamedRateTest below takes each named rate.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LineRecordTest,
     ::testing::Values(
@@ -101,13 +143,72 @@
                    false, false}),
     [](const auto& przypadek) { return std::string(przypadek.param.name); });
 
+// A missing, doubled or misplaced row shows up here. A rate appended to TVaBaudrate after br256000
+// does not, and needs its own row and a new bound.
+TEST(NamedRates, TableFollowsTheEnumeration) {
+    ASSERT_EQ(kNamedRates.size(), static_cast<std::size_t>(br256000));
+    for (std::size_t i = 0; i < kNamedRates.size(); ++i) {
+        // brUser is ordinal 0, so the first named rate is ordinal 1.
+        EXPECT_EQ(static_cast<std::size_t>(kNamedRates[i].rate), i + 1) << kNamedRates[i].name;
+    }
+}
+
+class NamedRateTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(NamedRateTest, NamesItsBitsPerSecond) {
+    const RateCase& c = GetParam();
+    EXPECT_EQ(VaRateOf(Line(c.rate, db8, paNone, sb1)), c.bitsPerSecond);
+}
+
+// The speed bits share c_cflag with the frame, so a frame other than 8N1 has to come through
+// beside every rate.
+TEST_P(NamedRateTest, RecordCarriesTheRateAndKeepsTheFrame) {
+    const RateCase& c = GetParam();
+    const std::optional<TVaLineRecord> record =
+        VaMakeLineRecord(Line(c.rate, db7, paEven, sb2, true));
+    ASSERT_TRUE(record);
+    ExpectRate(*record, c.speed, c.CustomRate());
+    const tcflag_t cflag = record->Tio.c_cflag;
+    EXPECT_EQ(cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    EXPECT_EQ(cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB));
+    EXPECT_NE(cflag & CSTOPB, 0U);
+}
+
+// Only the number counts, not whether it came from a name or from UserBaudrate.
+TEST_P(NamedRateTest, UserRateOfTheSameNumberGivesTheSameRate) {
+    const RateCase& c = GetParam();
+    const TVaLineSettings line = Line(brUser, db8, paNone, sb1, false, c.bitsPerSecond);
+    EXPECT_EQ(VaRateOf(line), c.bitsPerSecond);
+    const std::optional<TVaLineRecord> record = VaMakeLineRecord(line);
+    ASSERT_TRUE(record);
+    ExpectRate(*record, c.speed, c.CustomRate());
+}
+
+// The port starts from a user rate, so one that was left behind would show.
+TEST_P(NamedRateTest, ClosedPortReplacesTheUserRate) {
+    const RateCase& c = GetParam();
+    TVaComm port;
+    port.SetUserBaudrate(31250);
+    port.SetBaudrate(c.rate);
+    EXPECT_EQ(port.Baudrate(), c.rate);
+    EXPECT_EQ(port.UserBaudrate(), 0);
+    EXPECT_EQ(VaRateOf(port.LineSettings()), c.bitsPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, NamedRateTest, ::testing::ValuesIn(kNamedRates),
+    [](const auto& przypadek) { return std::string(przypadek.param.name); });
+
 // Four data bits, sb15 stop bits, and a user rate of zero or below yield no record at all rather
 // than an adjusted one.
 TEST(LineRecord, RefusesWhatLinuxCannotRepresent) {
     EXPECT_FALSE(VaMakeLineRecord(Line(br9600, db4, paNone, sb1)));
     EXPECT_FALSE(VaMakeLineRecord(Line(br9600, db8, paNone, sb15)));
-    EXPECT_FALSE(VaMakeLineRecord(Line(brUser, db8, paNone, sb1, false, 0)));
-    EXPECT_FALSE(VaMakeLineRecord(Line(brUser, db8, paNone, sb1, false, -9600)));
+    for (const std::int32_t user : {0, -1, -9600, std::numeric_limits<std::int32_t>::min()}) {
+        const TVaLineSettings line = Line(brUser, db8, paNone, sb1, false, user);
+        EXPECT_LE(VaRateOf(line), 0) << user;
+        EXPECT_FALSE(VaMakeLineRecord(line)) << user;
+    }
 }
 
 // The flow flags map to IXON, IXOFF and CRTSCTS, and the chosen characters to VSTART and VSTOP. An
@@ -230,8 +331,11 @@
     // named rate clears the user rate to 0.
     port.SetUserBaudrate(31250);
     EXPECT_EQ(port.Baudrate(), brUser);
+    EXPECT_EQ(port.UserBaudrate(), 31250);
+    EXPECT_EQ(VaRateOf(port.LineSettings()), 31250);
     port.SetBaudrate(br9600);
     EXPECT_EQ(port.UserBaudrate(), 0);
+    EXPECT_EQ(VaRateOf(port.LineSettings()), 9600);
     port.SetDatabits(db4); // only stored while closed
     EXPECT_EQ(port.Databits(), db4);
     // FormattedName fills the default COM%d with the port number.
